The text-page builder benchmark gives one overall "x the smallest page per call" figure for each page size. When that figure rises, the output does not say whether building, finishing or the duplicate pass slowed down. It also does not say whether the rounds simply disagreed, or how much work the search for repeated glyphs had taken on.

Please have each result also report growth per phase, how far apart the rounds were, and the state of the repeat search once all glyphs are placed. The existing result line should keep its wording, and gathering the new information must not count towards any measured time.

The benchmark exists to show that the rate does not fall as pages grow, and report() condenses that into a single ratio, per_call / smallest_per_call. Here per_call is the sum of the best build, finish and duplicate times divided by the number of glyph calls. The ratio says that something grew faster than the page, but it does not say what grew.

The phase times are printed, but only as milliseconds for the whole page. To find the phase responsible, a reader has to divide each time by that page's glyph calls, do the same for the smallest page and compare the results by hand. A small phase can also hide behind a large one, because the overall ratio is dominated by whichever phase takes the most time.

Suppose the smallest page has 10,000 calls and takes 1.0 ms to build, 0.2 ms to finish and 0.1 ms in the duplicate pass, which is 130 ns per call. Suppose a page of 400,000 calls takes 40 ms, 8 ms and 16 ms, which is 160 ns per call. Today the line gives 1.23x, which looks like a mild slowdown. With growth per phase, the same input gives build 100.0 ns (1.00x), finish 20.0 ns (1.00x) and duplicate pass 40.0 ns (4.00x), so the cause is obvious.

The second gap is noise. The loop keeps the minimum of each phase over three rounds and discards everything else, so a ratio of 1.2x from steady rounds looks exactly like one from rounds that were disturbed. I want to keep the fastest and the slowest round total and print their quotient. If the three rounds of the large page total 66, 68 and 99 ms, the output says the slowest round is 1.50x the fastest, and the reader knows to run it again before drawing conclusions.

The fastest round total is not the same as the total used for the rate. The rate adds up the minimum of each phase, and those minima may come from different rounds, so that sum is at most the fastest round's total. The spread therefore has to compare whole rounds with whole rounds. I give Timing a total() member so that both uses add the same three fields, and the overall rate is computed from the same sum as before.

The third gap is the search for repeats. The builder begins with a cheap test of nearby origins and builds its position index only when that test finds a possible repeat, so two pages of similar size can do quite different work. PelTextPageBuilder is a struct whose members are public, and it already holds what I need: duplicate_index_built, origins_came_close, pending_repeats and the index with its entries and grids. Reading these needs no change outside the benchmark.

origins_came_close deserves a place because run() always calls remove_repeated_glyphs, while the builder's header says that the pass is skipped for a finished page when no two compared characters came close. With the flag printed, a reader can tell whether the measured duplicate pass is one that extraction would probably also pay for. The flag leaves spaces out, and I say so in the comment on the field. The entry, cell and grid counts show how densely the index is filled, which matters most when many glyphs share one spot.

When these values are read matters. Finishing writes the pending repeats into their characters first, so after finish() the list probably no longer says how many were found. The state therefore has to be read after the last add_char and before finish(). At present the built time point both ends the build and starts the finish, so anything placed between them would be charged to the finish phase. I take a second time point once the state is read and measure finish from there. The read is cheap, since it only loops over the grids, but a benchmark should not measure its own bookkeeping.

I considered putting the phase ratios into the existing line. It already carries seven figures after the page name, and anyone who compares saved output by eye is better served if it stays as it is. Two indented lines beneath it keep the old format intact and are easy to skip. I also considered a pass or fail verdict with a threshold, but any limit I chose would be arbitrary across machines, and the exit status would then depend on timing noise.

The smallest page is still the first one measured, and its figures are now kept as a whole Timing along with its number of glyph calls. On that page each phase is compared with itself and prints 1.00x, just as the overall figure does. If a coarse clock measured a phase of the smallest page as exactly zero, the division would print inf or nan. I accept that, because it honestly says that there is no baseline, whereas a substituted 1.00x would claim a result that was never measured.

The search state in the output comes from the last round, as kept already does. Each round feeds the same calls to a fresh builder, so the state should be the same in every round, and there is nothing to gain from merging it. When the index was never built, the output says so instead of printing a row of zeros that could be mistaken for an index that exists but is empty.

There is no natural unit test for this, since the output is timings. What a check by hand should confirm is that the first line of each result reads as before, that every ratio for the smallest page of a kind is 1.00x, and that the round spread is never below 1.00x. The phase costs in nanoseconds should also add up, within rounding, to the inverse of the overall rate.

@@ -1,7 +1,8 @@
 // Characters per second of the text-page builder (placement and finishing) on synthetic pages of
 // growing size: left-to-right text with words drawn twice (fake bold), and right-to-left Hebrew
 // lines with numbers, and a hostile page drawing everything at one spot. The rate must not fall
-// as pages grow.
+// as pages grow. Where it does, the lines under each result tell which phase slowed, how far
+// apart the rounds were and what the search for repeated glyphs had to hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -109,12 +110,38 @@
   return calls;
 }
 
+// The builder's search for repeated glyphs once the last glyph is placed.
+struct SearchState {
+  bool came_close = false;   // two characters other than spaces lay near each other
+  bool index_built = false;  // the first test found a possible repeat
+  std::size_t pending = 0;   // repeats found and left for finishing to write
+  std::size_t indexed = 0;   // characters in the position index
+  std::size_t cells = 0;     // cells in use, over all grids
+  std::size_t grids = 0;
+};
+
 struct Timing {
   double build_seconds;
   double finish_seconds;
   double duplicates_seconds;
   std::size_t kept;
+  std::size_t calls;
+  SearchState search;
+
+  double total() const { return build_seconds + finish_seconds + duplicates_seconds; }
 };
+
+// To be read before finishing, which writes the pending repeats.
+SearchState search_state(const PelTextPageBuilder& builder) {
+  SearchState state;
+  state.came_close = builder.origins_came_close;
+  state.index_built = builder.duplicate_index_built;
+  state.pending = builder.pending_repeats.size();
+  state.indexed = builder.duplicate_index.entries.size();
+  state.grids = builder.duplicate_index.grids.size();
+  for (const auto& grid : builder.duplicate_index.grids) state.cells += grid.cell_count;
+  return state;
+}
 
 Timing run(const std::vector<GlyphCall>& calls) {
   using Clock = std::chrono::steady_clock;
@@ -128,6 +155,8 @@
     builder.add_char(call.code, kAdvance, matrix, style, true);
   }
   const auto built = Clock::now();
+  const SearchState search = search_state(builder);
+  const auto finishing = Clock::now();  // reading the state counts towards no phase
   PelTextPage page = builder.finish();
   const auto finished = Clock::now();
   PelExtract::remove_repeated_glyphs(page);
@@ -137,33 +166,65 @@
     for (const auto& line : block.lines) kept += line.chars.size();
   }
   const std::chrono::duration<double> build = built - start;
-  const std::chrono::duration<double> finish = finished - built;
+  const std::chrono::duration<double> finish = finished - finishing;
   const std::chrono::duration<double> duplicates = deduplicated - finished;
-  return {build.count(), finish.count(), duplicates.count(), kept};
+  return {build.count(), finish.count(), duplicates.count(), kept, calls.size(), search};
+}
+
+// The lines under a result: each phase's time per glyph call with its growth against the
+// smallest page, the slowest round against the fastest, and the search for repeats.
+void print_details(const Timing& best, const Timing& smallest, double round_spread) {
+  const auto print_phase = [&](const char* phase, double seconds, double smallest_seconds) {
+    const double per_call = seconds / static_cast<double>(best.calls);
+    const double smallest_per_call = smallest_seconds / static_cast<double>(smallest.calls);
+    std::printf("%s %.1f ns (%.2fx), ", phase, per_call * 1e9, per_call / smallest_per_call);
+  };
+  std::printf("    per call: ");
+  print_phase("build", best.build_seconds, smallest.build_seconds);
+  print_phase("finish", best.finish_seconds, smallest.finish_seconds);
+  print_phase("duplicate pass", best.duplicates_seconds, smallest.duplicates_seconds);
+  std::printf("slowest round %.2fx the fastest\n", round_spread);
+  const SearchState& search = best.search;
+  std::printf("    repeat search: characters came close: %s, %zu repeats pending, ",
+              search.came_close ? "yes" : "no", search.pending);
+  if (search.index_built) {
+    std::printf("index of %zu characters in %zu cells of %zu grids\n", search.indexed,
+                search.cells, search.grids);
+  } else {
+    std::printf("index not built\n");
+  }
 }
 
 // Each page's time per glyph call is also given against the smallest page of its kind, measured
 // in the same run: 1.00x while the cost grows with the page, no faster.
 void report(const char* name, std::vector<GlyphCall> (*make_page)(std::size_t)) {
   double smallest_per_call = 0.0;
+  Timing smallest{};
   for (std::size_t count : {10000u, 100000u, 400000u}) {
     const std::vector<GlyphCall> calls = make_page(count);
-    Timing best{1e9, 1e9, 1e9, 0};
+    Timing best{1e9, 1e9, 1e9, 0, 0, {}};
+    double fastest_round = 1e9;
+    double slowest_round = 0.0;
     for (int round = 0; round < 3; ++round) {
       const Timing t = run(calls);
       best = {std::min(best.build_seconds, t.build_seconds),
               std::min(best.finish_seconds, t.finish_seconds),
-              std::min(best.duplicates_seconds, t.duplicates_seconds), t.kept};
-    }
-    const double total = best.build_seconds + best.finish_seconds + best.duplicates_seconds;
-    const double per_call = total / static_cast<double>(calls.size());
-    if (smallest_per_call == 0.0) smallest_per_call = per_call;
+              std::min(best.duplicates_seconds, t.duplicates_seconds), t.kept, t.calls, t.search};
+      fastest_round = std::min(fastest_round, t.total());
+      slowest_round = std::max(slowest_round, t.total());
+    }
+    const double per_call = best.total() / static_cast<double>(calls.size());
+    if (smallest_per_call == 0.0) {
+      smallest_per_call = per_call;
+      smallest = best;
+    }
     std::printf(
         "%s page, %7zu glyph calls: build %7.1f ms, finish %6.1f ms, duplicate pass %6.1f ms; "
         "%5.2f M chars/s overall, %.2fx the smallest page per call (%zu chars kept)\n",
         name, calls.size(), best.build_seconds * 1e3, best.finish_seconds * 1e3,
         best.duplicates_seconds * 1e3, 1.0 / per_call / 1e6, per_call / smallest_per_call,
         best.kept);
+    print_details(best, smallest, slowest_round / fastest_round);
   }
 }
 
